Uninstalling a plug-in deletes every path in its manifest record, even when another installed plug-in's record lists the same path or a path inside it. The other plug-in then stays in the manifest as installed although its files are gone. The package file has the same problem when two records name it.

Uninstall should leave such paths on disk, keep them out of the returned list of removed paths, and not have their install records forgotten. Differences such as a trailing separator should not defeat this. Anything that other plug-ins' records do not need should still be removed as today.

The loop in `uninstall_plugin` walks `record->install_paths` and skips a path only when `entry_kind` says that nothing is there. Everything else is removed, and a folder goes with everything inside it. At no point does the loop ask whether a different plug-in still depends on the path. After the loop, `remove_package_file(record->package_path)` runs just as unconditionally, and `forget_plugin` receives a copy of the whole `install_paths` list.

The cause is that the manifest is treated as if each record owned its paths alone, although `install_paths` is only a list of strings and does not enforce that. Take a record `alpha` with the paths `/p/Shared` and `/p/Alpha`, and a record `beta` with `/p/Shared` and `/p/Beta`. If all of these exist and can be deleted, uninstalling `alpha` today returns `/p/Shared` and `/p/Alpha`. `erase_if` then drops only `alpha`, so `beta` remains recorded with a path that no longer exists. With the check in place, the same call returns only `/p/Alpha`, and `/p/Shared` stays for `beta`.

The manifest that has already been read holds all the information needed, so I can collect the paths of every record with a different slug before the loop starts. A usage count stored with each path would be the alternative, but it would change the stored format and could drift from the records. Deriving the answer from the records on each call also gives the right result later: once `beta` is the only plug-in that lists `/p/Shared`, uninstalling `beta` removes it.

Plain string equality is too weak for the comparison. `/p/Shared/` and `/p/Shared` name the same entry, so I normalise both sides lexically and drop a trailing separator. I do not want `std::filesystem::equivalent` here, because it follows links. If `alpha` lists a link that leads to a folder of `beta`, removing the link harms nobody, yet `equivalent` would report the two as the same. The lexical comparison does not notice paths that differ only in letter case, even where the file system ignores case. In that situation the path is removed, as it is today.

Containment matters as well, because removing a folder takes its contents along. If `alpha` lists `/p/Suite` and `beta` lists `/p/Suite/Beta`, deleting the first destroys the second. I therefore compare component by component and treat a path as needed when all of its components begin the other path. `/p/Suite2` does not count as being inside `/p/Suite`, because the components `Suite` and `Suite2` differ. In the opposite direction, a path of `alpha` that lies inside a folder listed by `beta` is still removed, since `alpha` names that entry itself. The cost of the containment rule is that the whole of `/p/Suite` stays, including whatever belongs to `alpha`. I prefer leftover files to a broken plug-in that is still recorded as installed.

Only records with a different slug may protect a path. A hand-edited manifest can repeat a slug, and `erase_if` drops all records of that slug together. If such a duplicate counted as another user of the path, the path would stay on disk with no record left to name it.

The call to `forget_plugin` has to change too. It drops what the install records hold for the paths it is given, and those records are keyed by installed bundle path. Passing `/p/Shared` would therefore probably discard the file records that `beta` still relies on. I collect the paths that this uninstall really gives up, including those already gone, and pass only them. They are copied as the loop runs, so they outlive `record`, which `erase_if` invalidates, and the separate copy of `install_paths` is no longer needed. The kept version still goes with the slug.

Failure handling keeps its present shape. A protected path is skipped before any attempt to remove it, so it cannot add to `failures`. When another path does fail, the function still returns before the manifest is written, and a repeated attempt reaches the same decision from the same records. If every path of a plug-in is protected, the call succeeds with an empty list, which is already the result today when every path is gone.

Tests should cover the `alpha` and `beta` example, checking the returned list, the files on disk and the surviving file records, and then uninstall `beta` to see `/p/Shared` go. Further cases are the trailing separator, a path inside a listed folder, the `Suite` and `Suite2` pair, a shared package file, and a repeated slug whose two records list the same path, which must still be removed.

@@ -2,6 +2,8 @@
  * Removes a plug-in in a fixed order: installed paths, package file, manifest records, then the
  * install records and kept version. The later steps run only when no path failed to go, because
  * the manifest is where a repeated attempt finds the paths.
+ * What the record of another plug-in still lists stays on disk, and so does a folder around it; the
+ * install records of such a path stay too.
  */
 #include "commands/store/uninstall.hpp"
 
@@ -29,6 +31,36 @@
   return text;
 }
 
+// The form in which recorded paths are compared: "a/./b/" and "a/b" name the same entry. Links are
+// not followed, since removing a link leaves what it leads to.
+fs::path comparable_path(const std::string& text) {
+  auto path = platform::utf8_path(text).lexically_normal();
+  // A separator at the end leaves an empty file name.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The install paths and package files of every plug-in but `plugin_slug`. A repeated record of the
+// same slug does not count: it leaves the manifest together with the first one.
+std::vector<fs::path> paths_of_others(const InstalledManifest& manifest, const std::string& plugin_slug) {
+  std::vector<fs::path> paths;
+  for (const auto& record : manifest) {
+    if (record.plugin_slug == plugin_slug) continue;
+    for (const auto& path : record.install_paths) paths.push_back(comparable_path(path));
+    paths.push_back(comparable_path(record.package_path));
+  }
+  return paths;
+}
+
+// Whether removing `path` would take away one of `others`: the same entry, or one inside it.
+bool needed_by_others(const std::string& path, const std::vector<fs::path>& others) {
+  const auto own = comparable_path(path);
+  return std::ranges::any_of(others, [&](const fs::path& other) {
+    // Whole components are compared, so "a/b2" is not inside "a/b".
+    return std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first == own.end();
+  });
+}
+
 // Best effort: a package that is gone, cannot be deleted or is a folder
 // stays as it is.
 void remove_package_file(const std::string& package_path) {
@@ -52,8 +84,13 @@
 
   std::vector<std::string> removed;
   std::vector<std::string> failures;
+  // The paths this uninstall gives up, whether they were still there or not.
+  std::vector<std::string> given_up;
+  const std::vector<fs::path> others = paths_of_others(*manifest, plugin_slug);
   for (const std::string& path : record->install_paths) {
-    // Paths already gone go in neither list, so a second attempt after a partial failure gets past
+    if (needed_by_others(path, others)) continue;
+    given_up.push_back(path);
+    // Paths already gone are neither removed nor failed, so a second attempt after a partial failure gets past
     // what the first one removed.
     if (platform::entry_kind(platform::utf8_path(path)) == platform::EntryKind::none) continue;
     // A folder goes with everything inside it; a file or a link alone.
@@ -67,15 +104,15 @@
   }
   if (!failures.empty()) return std::unexpected(joined(failures, "; "));
 
-  remove_package_file(record->package_path);
-  // erase_if invalidates `record`, so the paths forget_plugin needs are copied out first.
-  const std::vector<std::string> install_paths = record->install_paths;
+  if (!needed_by_others(record->package_path, others)) remove_package_file(record->package_path);
+  // erase_if invalidates `record`; the paths forget_plugin needs are copies in `given_up`.
   std::erase_if(*manifest, is_plugin);
   // Written before the kept version is dropped: if the write fails, the install records have not
   // been touched.
   if (auto written = write_manifest(*manifest); !written) return std::unexpected(written.error());
-  // The kept version goes with the plug-in.
-  if (auto forgotten = forget_plugin(plugin_slug, install_paths); !forgotten) {
+  // The kept version goes with the plug-in. Paths left for other plug-ins are not passed on, because
+  // their install records are still needed.
+  if (auto forgotten = forget_plugin(plugin_slug, given_up); !forgotten) {
     return std::unexpected(forgotten.error());
   }
   return removed;
